A JPEG whose embedded ICC profile changes its colours loads in separate passes today. The whole picture is decoded, then converted to sRGB, and only then can the preview be made from it. Other JPEGs get their preview while the rows arrive. Pictures with such a profile should be converted while they decode and get their preview in the same pass. CMYK conversion should also no longer take turns with placing and reducing rows when threads are available. The decoded pixels must stay the same, and the undecoded part of a broken file must stay neutral grey.

DecodeRows treats two kinds of profile differently today. For a CMYK file the profile goes into inks_, and each row is converted as it arrives. For any other file the profile ends up in the local srgb, which is applied to the whole of buffer_ once decoding has finished. Because the rows seen during decoding still have the wrong colours, the present code sets reducing to false whenever srgb is non-null, and previewMade then comes out false.

Take an upright 4000 x 3000 photo with a wide-gamut RGB profile and an 800 x 600 preview. Today srgb is non-null, so reducing is false. direct_ is true, so the condition for the helper thread, reducing || !direct_, is false as well. One thread decodes 3000 rows, then calls Apply on all 3000, and the caller still has to stretch the finished picture for its preview. That is three passes over about 36 MB of pixels on a load where a second core could have been used.

The cause is the order of the work, not a property of the conversion. Converting to sRGB is a per-pixel operation, so a row converted on arrival holds the same bytes as the same row converted at the end. If conversion comes before reduction, the reducer sees the final colours, and its contract is to produce exactly what the halftone stretch of the finished picture would give. The reason for withholding the preview therefore disappears.

The smallest solution is to call the conversion inside TakeRows, on the existing helper. I don't want to stop there, because colour conversion is probably the most expensive thing that thread would do. It would take turns with reducing and placing, as it already does for CMYK. For a turned picture the decoder would then wait for ring space more often.

Instead I make conversion and placing two steps in a chain, each with its own count of finished rows and, where possible, its own thread. The converting step follows decoded_, and the placing step follows the converting step's count, or decoded_ directly when there is nothing to convert. The alternative of several threads converting strips in parallel is less attractive. CmykRows is documented as handling one row at a time, and the reducer needs its rows in order, so strips finished out of order would need extra bookkeeping. A chain keeps every step in row order and gives each object a single user.

Both steps need the same loop, so one Take serves them. It reads a published count, rounds it down to whole strips unless kDecodeEnded is set, runs the step strip by strip and publishes after each strip. Once the step before has ended and all its rows are taken, it sets the same flag on its own count, so the end travels down the chain. Upright pictures now also go in strips of 64 rows, where TakeRows previously accepted whatever had been decoded. That delays a row by at most a few reads and leaves a single rule for both cases.

With the new code the example photo sets srgb_, so converting_ is true. Reducing 3000 rows to 600 is something the reducer accepts, so reducing and placing_ should be true as well. After the fourth read of 16 rows the converting thread can take rows 0 to 63, and once they are converted the placing thread feeds them to the reducer. The picture makes 47 strips, the last one holding 56 rows, which is taken when the end flag arrives. When DecodeRows has joined both threads the picture is converted, and previewMade is true if the file was whole.

Thread creation can fail halfway, so the order matters. ReadRows may block until place_.done advances. If placing were left to the decoding thread while converting had a thread, the decoder could wait for rows that only it could place. I therefore start the placing thread first. If that throws, neither step has a thread; if only the second start throws, the decoder converts between its reads and the placing thread continues from there. On a single-core machine both steps run on the decoding thread.

Drain covers the steps without a thread. It runs after every read and once more after the end flag is set, before the joins. For that reason the wait in ReadRows no longer needs a branch for the unthreaded case. At y = 256, for instance, Drain has already placed every whole strip below row 256, so the ring check passes at once.

The ring grows from three strips to four. With three threads working, three strips would leave the decoder nothing free as soon as either of the other steps fell slightly behind. With four, reading rows 256 to 271 needs at least 16 placed rows, which in practice means that the first strip has been placed. The cost is another 64 stored rows of working memory, and only for pictures that use the ring.

For upright pictures the conversion now happens in place in buffer_ while later rows are still being decoded into it. This is safe because a row is published only after jpeg_read_scanlines has returned it, and the decoder has no reason to read its output rows back. The release store and acquire load on the counts order the writes between threads. Apply gets stride_ in that case and rowBytes_ for the ring, and a strip never wraps around the end of the ring because the ring is a whole number of strips.

Broken files need care. Suppose that 1000 of 3000 rows were published and RowsBeforeBreak reports fewer. Each step handles 15 whole strips and, in its last Take, the remaining 40 rows, the threads are joined, and only then does FillFrom write the grey. Today the grey stays neutral because Apply runs before the fill, and it stays neutral in the new order for the same reason. Rows that were never decoded are no longer converted for nothing. The preview is still reported as not made, because that expression also requires decoded.Whole().

One neighbouring detail I leave alone. The choice of coded tests output_components == 1 for grey, while the rows probably come out with three components even for grey files, so that branch deserves a separate look. Changing it could alter the colours of grey pictures, which is not what this work is about.

A test should decode a file with a non-sRGB profile through DecodeWithPreview, expect previewMade to be true, and compare the preview byte for byte with the halftone stretch of the finished picture. It should do so for orientation 1 and for a turned one such as 6. The picture itself should match what Decode gives without a preview. Heights of 63, 64, 65 and more than 256 rows cover partial strips and reuse of the ring. A truncated file with a profile should have every undecoded byte equal to kUndecodedGrey, and a CMYK file with a profile should keep its present pixels.

@@ -24,13 +24,14 @@
 // Working memory beyond the coefficient buffers of a progressive file.
 constexpr size_t kJpegSlack = size_t{64} << 20;
 constexpr int kMaxRowsPerRead = 16;
-// Rows that go through the strip ring rather than straight into the picture (CMYK samples, or
-// an orientation other than upright) are placed by the second thread a strip at a time, while
-// the decoder goes on with the next strips.
+// Decoded rows are converted, reduced and placed by other threads a strip at a time, while the
+// decoder goes on with the next strips. Rows that cannot go straight into the picture (CMYK
+// samples, or an orientation other than upright) wait in a ring: a strip being decoded, one
+// being converted, one being placed and one to spare.
 constexpr int kStripRows = 64;
-constexpr int kStrips = 3;
+constexpr int kStrips = 4;
 constexpr int kRingRows = kStripRows * kStrips;
-// Set in the published row count once decoding has stopped, at the end or early.
+// Set in a published row count once no more rows will follow, at the end or early.
 constexpr int kDecodeEnded = 1 << 30;
 static_assert(kStripRows <= UprightRows::kMaxRows);
 
@@ -87,44 +88,42 @@
         stride_ = static_cast<size_t>(stride);
         upright_ = UprightRows(orientation_, static_cast<int>(cinfo_.output_width),
                                static_cast<int>(cinfo_.output_height), buffer_, stride_);
-        // Colours converted after decoding would not be those of the reduced rows: a picture
-        // with a profile to convert gets its preview from the finished picture instead.
+        // Inks and colours are converted through the file's profile as the rows arrive, before
+        // any reduction: the preview gets the colours of the finished picture.
         const CodedColours coded = cmyk_                           ? CodedColours::Cmyk
                                    : cinfo_.output_components == 1 ? CodedColours::Grey
                                                                    : CodedColours::Rgb;
         auto profile = SrgbConversion::FromIcc(icc_, iccLength_, 3, coded);
-        // Inks are converted through their profile row by row as they arrive, before any
-        // reduction; the other pictures once decoded.
         if (cmyk_) {
             inks_.emplace(static_cast<int>(cinfo_.output_width));
             inks_->UseProfile(std::move(profile));
-        }
-        const auto srgb = cmyk_ ? nullptr : std::move(profile);
-        const bool reducing = preview && !srgb && StartPreview(*preview);
-        // The second thread places strips and reduces rows; without one, the decoding thread
-        // does the same work between its reads.
-        std::thread helper;
-        if ((reducing || !direct_) && std::thread::hardware_concurrency() > 1) {
+        } else {
+            srgb_ = std::move(profile);
+        }
+        converting_ = cmyk_ || srgb_;
+        const bool reducing = preview && StartPreview(*preview);
+        placing_ = reducing || !direct_;
+        if (converting_) place_.from = &convert_.done;
+        // Placing gets its thread first: the decoder may wait for placed rows, so it must not
+        // be the one to place them while converting has a thread.
+        if (std::thread::hardware_concurrency() > 1) {
             try {
-                helper = std::thread([this] { Work(); });
-                threaded_ = true;
+                if (placing_) place_.thread = std::thread([this] { Work(place_); });
+                if (converting_) convert_.thread = std::thread([this] { Work(convert_); });
             } catch (const std::system_error&) {
-                threaded_ = false;
+                // The decoding thread takes a step without a thread between its reads.
             }
         }
         const bool ok = glue_.Guarded(DecodeStep, this);
         decoded_.fetch_or(kDecodeEnded, std::memory_order_release);
         decoded_.notify_all();
-        if (helper.joinable()) {
-            helper.join();
-        } else {
-            Drain();
-        }
+        Drain();
+        if (convert_.thread.joinable()) convert_.thread.join();
+        if (place_.thread.joinable()) place_.thread.join();
         JDIMENSION rows = ok ? cinfo_.output_height : cinfo_.output_scanline;
         rows = std::min(rows, glue_.RowsBeforeBreak());
         const DecodedRows decoded{static_cast<int>(rows), static_cast<int>(cinfo_.output_height)};
-        // Converted before the undecoded part is filled, which stays neutral grey.
-        if (srgb) srgb->Apply(buffer_, stride_, width_, height_);
+        // Filled after all converting is over: the undecoded part stays neutral grey.
         upright_.FillFrom(static_cast<int>(rows));
         glue_.Destroy();
         previewMade = reducing && decoded.Whole() && reducer_.Done() && FinishPreview(*preview);
@@ -221,86 +220,96 @@
         return ring_ != nullptr;
     }
 
-    uint8_t* RingRow(int y) const {
+    // A step that stored rows go through after decoding, in their order.
+    struct Step {
+        void (JpegSession::*take)(int y0, int y1);  // its work on rows [y0, y1) of one strip
+        const std::atomic<int>* from;               // rows finished by the step before
+        std::atomic<int> done;                      // rows finished by this one
+        std::thread thread;                         // none: the decoding thread takes the step
+    };
+
+    // Where stored row y is decoded to: its place in an upright BGR picture, else the ring.
+    uint8_t* StoredRow(int y) const {
+        if (direct_) return buffer_ + static_cast<size_t>(y) * stride_;
         return ring_.get() + static_cast<size_t>(y % kRingRows) * rowBytes_;
     }
 
-    // Decodes the next rows: straight into the picture when it is upright BGR, else into the
-    // next free rows of the ring. Makes them known to the second thread.
+    // Decodes the next rows to where they are stored and makes them known to the next step.
     void ReadRows() {
         const int y = static_cast<int>(cinfo_.output_scanline);
         int count = std::min<int>(static_cast<int>(cinfo_.output_height) - y, kMaxRowsPerRead);
         JSAMPROW rows[kMaxRowsPerRead];
-        if (direct_) {
-            for (int i = 0; i < count; ++i)
-                rows[i] = buffer_ + static_cast<size_t>(y + i) * stride_;
-        } else {
-            // Within one strip, into rows the second thread is done with.
+        if (!direct_) {
+            // Within one strip, into rows already placed. Without a placing thread they always
+            // are: the Drain after each read has seen to it.
             count = std::min(count, kStripRows - y % kStripRows);
             for (;;) {
-                const int finished = finished_.load(std::memory_order_acquire);
-                if (finished + kRingRows >= y + count) break;
-                if (threaded_) {
-                    finished_.wait(finished, std::memory_order_acquire);
-                } else if (!Drain()) {
-                    break;
-                }
+                const int placed = place_.done.load(std::memory_order_acquire);
+                if (placed + kRingRows >= y + count) break;
+                place_.done.wait(placed, std::memory_order_acquire);
             }
-            for (int i = 0; i < count; ++i)
-                rows[i] = RingRow(y + i);
-        }
+        }
+        for (int i = 0; i < count; ++i)
+            rows[i] = StoredRow(y + i);
         jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count));
         decoded_.store(static_cast<int>(cinfo_.output_scanline), std::memory_order_release);
-        if (threaded_) {
-            decoded_.notify_one();
-        } else if (direct_ || cinfo_.output_scanline % kStripRows == 0) {
-            Drain();
-        }
-    }
-
-    // The second thread: takes on decoded rows until decoding has ended and all are done.
-    void Work() {
+        decoded_.notify_one();
+        Drain();
+    }
+
+    // The thread of `step`: takes on rows until the step before has ended and all are done.
+    void Work(Step& step) {
         for (;;) {
-            const int published = decoded_.load(std::memory_order_acquire);
-            if (Drain()) continue;
+            const int published = step.from->load(std::memory_order_acquire);
+            Take(step, published);
             if (published & kDecodeEnded) return;
-            decoded_.wait(published, std::memory_order_acquire);
-        }
-    }
-
-    // Takes on the rows decoded since the last call: whole strips, or every row once decoding
-    // has ended. Returns true when it did any work.
-    bool Drain() {
-        const int published = decoded_.load(std::memory_order_acquire);
+            step.from->wait(published, std::memory_order_acquire);
+        }
+    }
+
+    // The decoding thread's turn at the steps that have no thread of their own.
+    void Drain() {
+        if (converting_ && !convert_.thread.joinable())
+            Take(convert_, convert_.from->load(std::memory_order_acquire));
+        if (placing_ && !place_.thread.joinable())
+            Take(place_, place_.from->load(std::memory_order_acquire));
+    }
+
+    // Takes `step` on the rows `published` by the step before and not yet done: whole strips,
+    // or every row once that step has ended. Hands each strip on, and the end after the last.
+    void Take(Step& step, int published) {
         const bool ended = published & kDecodeEnded;
-        const int decoded = published & ~kDecodeEnded;
-        int upTo = decoded;
-        if (!direct_ && !ended) upTo -= decoded % kStripRows;
-        const int from = finished_.load(std::memory_order_relaxed);
-        if (upTo <= from) return false;
-        for (int y = from; y < upTo;) {
-            const int end = direct_ ? upTo : std::min(upTo, (y / kStripRows + 1) * kStripRows);
-            TakeRows(y, end);
+        int upTo = published & ~kDecodeEnded;
+        if (!ended) upTo -= upTo % kStripRows;
+        for (int y = step.done.load(std::memory_order_relaxed); y < upTo;) {
+            const int end = std::min(upTo, (y / kStripRows + 1) * kStripRows);
+            (this->*step.take)(y, end);
             y = end;
-        }
-        finished_.store(upTo, std::memory_order_release);
-        finished_.notify_one();
-        return true;
-    }
-
-    // Stored rows [y0, y1): converted from CMYK, reduced into the preview, put upright.
-    void TakeRows(int y0, int y1) {
-        if (direct_) {
-            if (reducing_)
-                for (int y = y0; y < y1; ++y)
-                    reducer_.Add(buffer_ + static_cast<size_t>(y) * stride_);
+            step.done.store(y, std::memory_order_release);
+            step.done.notify_one();
+        }
+        if (!ended) return;
+        step.done.fetch_or(kDecodeEnded, std::memory_order_release);
+        step.done.notify_one();
+    }
+
+    // Stored rows [y0, y1) converted to sRGB where they lie.
+    void ConvertRows(int y0, int y1) {
+        if (!cmyk_) {
+            srgb_->Apply(StoredRow(y0), direct_ ? stride_ : rowBytes_,
+                         static_cast<int>(cinfo_.output_width), y1 - y0);
             return;
         }
-        for (int y = y0; y < y1; ++y) {
-            if (cmyk_) inks_->ConvertRow(RingRow(y));
-            if (reducing_) reducer_.Add(RingRow(y));
-        }
-        upright_.Place(RingRow(y0), rowBytes_, y0, y1);
+        for (int y = y0; y < y1; ++y)
+            inks_->ConvertRow(StoredRow(y));
+    }
+
+    // Stored rows [y0, y1), converted: reduced into the preview, put upright from the ring.
+    void PlaceRows(int y0, int y1) {
+        if (reducing_)
+            for (int y = y0; y < y1; ++y)
+                reducer_.Add(StoredRow(y));
+        if (!direct_) upright_.Place(StoredRow(y0), rowBytes_, y0, y1);
     }
 
     // Prepares the reduction of the rows as they are stored into `preview` (turned back
@@ -342,14 +351,17 @@
     unsigned iccLength_ = 0;
     bool cmyk_ = false;
     std::optional<CmykRows> inks_;  // converts the inks of a CMYK file
+    std::unique_ptr<SrgbConversion> srgb_;  // converts the colours of another, when it has to be
     bool direct_ = true;
     size_t rowBytes_ = 0;       // one stored row as decoded
     raster::PixelMemory ring_;  // kStrips strips of kStripRows stored rows
-    // Rows decoded so far (kDecodeEnded added once decoding stopped), and rows taken on by the
-    // second thread (or between reads when there is none).
+    // Rows decoded so far (kDecodeEnded added once decoding stopped), and the steps after
+    // decoding with whether this picture needs them. Placing follows converting when both do.
     std::atomic<int> decoded_{0};
-    std::atomic<int> finished_{0};
-    bool threaded_ = false;
+    bool converting_ = false;
+    bool placing_ = false;
+    Step convert_{&JpegSession::ConvertRows, &decoded_, 0, {}};
+    Step place_{&JpegSession::PlaceRows, &decoded_, 0, {}};
     raster::RowReducer reducer_;
     bool reducing_ = false;
     std::unique_ptr<raster::Bitmap> stored_;  // the preview as stored, before it is turned
